A tooltip whose text is wider than the window allows gets a box held to the window's width, but the text is still painted as one line, so its end cannot be read. Long texts are often the very reason a tooltip exists, for example a title shortened in the title bar. Such a text should continue on further lines, broken at spaces, or inside a word that is too long for a line. The box should grow in height to hold the lines, up to the window's height as today. Texts that fit should keep their single line and box size.

The box in `tooltip_overlay` comes from one call to `renderer::text_size`, which gives the width of the whole text and the height of one line. The width is the smaller of `size.width + 2 * p` and the viewport width less `2 * p`, while the height is the smaller of one `size.line_h` plus the padding and the viewport height less `2 * p`, with both limits kept at 1 or more. `tooltip_paint` then makes a single `paint_text` call with the whole of `t->text`. The clamp therefore limits the box and does nothing about the text, which runs past the right edge and is most likely cut there by the paint clip.

This matters because of how the program uses tooltips. The title bar gives one to the title and to a crumb when the label shown differs from the full text, so the tooltip is the place where a user expects to read the rest. In a narrow or strongly zoomed window, exactly those texts are the ones that reach the clamp.

I considered shortening the text with an ellipsis, but that only marks the loss and still hides the words the user came for. Narrowing every tooltip to a comfortable reading width would also change the ones that fit today, which nobody needs. So I wrap only when `size.width` is greater than `width - 2 * p`. In every other case the line count is 1 and the height formula gives the same value as before.

For the breaks I use `renderer::text_stops`, which gives caret positions with their x offsets for the whole text in one call. Measuring growing prefixes with `text_size` would work as well, but it would shape the text again for each prefix and fill its width cache with strings that nobody asks for again. With the stops, a candidate line is just a difference of two x values. Cutting at stops also keeps a break from falling inside a UTF-8 sequence, because a stop is a valid caret position.

The rule is a greedy one. `tooltip_wrap` remembers the last space of the current line, and when a character passes the width, the line ends before that space and the next line starts after it. Without such a space, the line ends before the character that did not fit, which covers long branch names and paths. A space itself never triggers a break, since one hanging over the edge is invisible. After a break, the scan restarts at the new line's first stop, so the part carried over is checked against the width again.

Two extremes need care. In a tiny window `width - 2 * p` can be zero or negative, so I pass at least 1 to the wrapping. A character wider than the line is then accepted when it is the first on its line, which means that every line takes at least one character and the loop always ends. At the other end, a text with more lines than the window can hold still meets the existing height clamp, and `tooltip_paint` stops once a line would start at or below the bottom of the box.

The lines have to reach the paint procedure. Wrapping again in `tooltip_paint` would repeat the work and could disagree with the height already chosen, so I keep the result in a `Tooltip_Content` record that derives from `Tooltip` and is private to this source file. `Tooltip` itself stays as declared, and its `text` still holds the full string for anything that reads it. Elements are never destroyed, so the record cannot own a `std::vector`. It holds a span instead, and the wrapped views are copied into memory from `element_alloc`, which lives as long as the element. A text that fits points the span at its own `text` field, so the common case allocates nothing extra.

Suppose that `p` is 8, the line height is 16 and the viewport is 300 wide and tall enough. The box may be 284 wide, which leaves 268 for text. A title measuring 600 currently gets a box of 284 by 32 with one line, and more than half of the title lies outside it. With wrapping it needs at least three lines, and with three the box is 284 by 64, with the lines starting 8, 24 and 40 below its top. A short label measuring 90 gets 106 by 32 both before and after.

The popover placement receives a taller `height` for wrapped texts, and the preferred side stays `Popover_Side::Above`. An element near the top of the window, such as one in the title bar, leaves little room there. Popovers already come in many heights, so `popover_make` probably finds another position, but that is worth checking with a three-line tooltip.

A test should open a tooltip in a narrow viewport with a text of several words and check that the box is taller than for a short text, that its width does not exceed the clamp, and that more than one text command is painted. A second case should use one long word without spaces, and a third a short text whose box keeps the height of one line plus padding. It is also worth checking that the content's `text` is still the full string.

@@ -1,6 +1,10 @@
 // ui/tooltip.cpp: tooltip timing (hover delay, keyboard focus, suppression after a press)
-// and the tooltip popover with its text.
+// and the tooltip popover with its text, wrapped when it is wider than the window allows.
 #include "ui/tooltip.h"
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/id.h"
@@ -9,11 +13,50 @@
 
 namespace ui {
 
+namespace {
+
+// The content element: a Tooltip with the lines its text is painted in.
+struct Tooltip_Content : Tooltip {
+    std::span<const std::string_view> lines;  // `text` itself, or views in the frame element arena
+    int64_t line_h = 0;
+};
+
+}  // namespace
+
 static const Element_Type tooltip_content_type{"Tooltip", false, Control_Receiver{.paint = tooltip_paint}, {}};
 
 static bool id_within(Context* ctx, uint64_t id, const Element* e) {
     const Element* x = context_element(ctx, id);
     return x && element_within(x, e);
+}
+
+// Splits the text into lines of at most `width`: at the last space that fits, which is left
+// out, or inside a word that is longer than a line. A line holds at least one character.
+static std::vector<std::string_view> tooltip_wrap(Context* ctx, std::string_view text, int64_t width) {
+    std::vector<renderer::Text_Stop> stops;
+    renderer::text_stops(ctx->renderer, theme_text_font(ctx->theme, Text_Style::Caption).face, text, &stops,
+                         style_size(ctx->theme, Text_Style::Caption));
+    std::vector<std::string_view> lines;
+    size_t first = 0;  // the stop at which the current line starts
+    size_t space = 0;  // the stop before the line's last space; `first` while it has none
+    for (size_t i = 1; i < stops.size(); i++) {
+        const size_t last = i - 1;  // the character looked at lies between `last` and `i`
+        if (text[size_t(stops[last].offset)] == ' ') {
+            space = last;  // a space may hang over the edge
+            continue;
+        }
+        if (last == first || stops[i].x - stops[first].x <= float(width)) continue;
+        const bool at_space = space > first;
+        const int64_t start = stops[first].offset;
+        const int64_t end = stops[at_space ? space : last].offset;
+        lines.push_back(text.substr(size_t(start), size_t(end - start)));
+        // Look at the carried part again from the new line's start.
+        first = at_space ? space + 1 : last;
+        space = first;
+        i = first;
+    }
+    lines.push_back(text.substr(size_t(stops[first].offset)));
+    return lines;
 }
 
 void tooltip_overlay(Element* e, std::string_view text) {
@@ -26,7 +69,11 @@
     const renderer::Text_Size size = renderer::text_size(ctx->renderer, theme_text_font(theme, Text_Style::Caption).face,
                                                          text, style_size(theme, Text_Style::Caption));
     const int64_t width = std::min(size.width + 2 * p, std::max<int64_t>(rect_width(ctx->viewport) - 2 * p, 1));
-    const int64_t height = std::min(size.line_h + 2 * p, std::max<int64_t>(rect_height(ctx->viewport) - 2 * p, 1));
+    std::vector<std::string_view> lines;  // empty while the text fits in one line
+    if (size.width > width - 2 * p) lines = tooltip_wrap(ctx, text, std::max<int64_t>(width - 2 * p, 1));
+    const int64_t line_count = std::max<int64_t>(int64_t(lines.size()), 1);
+    const int64_t height =
+        std::min(line_count * size.line_h + 2 * p, std::max<int64_t>(rect_height(ctx->viewport) - 2 * p, 1));
     // The tooltip's own id under the root
     const std::string_view key = frame_format(ctx, "tooltip-%llx", (unsigned long long)e->id);
     const uint64_t tip_id = id_derive(0, key);
@@ -74,19 +121,32 @@
     o->tooltip = true;
     o->control.find_by_point = tooltip_find_by_point;
     if (!ctx->overlays.empty() && ctx->overlays.back().id == o->id) ctx->overlays.pop_back();
-    auto* content = element_make_in_scope<Tooltip>(ctx, o, "content", {}, tooltip_content_type);
+    auto* content = element_make_in_scope<Tooltip_Content>(ctx, o, "content", {}, tooltip_content_type);
     content->text = text;
+    content->line_h = size.line_h;
+    content->lines = {&content->text, 1};
+    if (!lines.empty()) {
+        auto* views = static_cast<std::string_view*>(element_alloc(
+            ctx, lines.size() * sizeof(std::string_view), alignof(std::string_view), "content"));
+        std::uninitialized_copy(lines.begin(), lines.end(), views);
+        content->lines = {views, lines.size()};
+    }
 }
 
 Element* tooltip_find_by_point(Element*, int64_t, int64_t) { return nullptr; }
 
 void tooltip_paint(Element* e, Painter* painter) {
-    auto* t = static_cast<Tooltip*>(e);
+    auto* t = static_cast<Tooltip_Content*>(e);
     const Theme& theme = *painter->theme;
     if (color_alpha(theme.text_hi) == 0 || t->text.empty()) return;
     const int64_t p = theme_padding(theme, Spacing_Size::SM);
-    paint_text(painter, theme_text_font(theme, Text_Style::Caption).face, t->text, t->bounds.l + p, t->bounds.t + p,
-               style_size(theme, Text_Style::Caption), theme.text_hi);
+    int64_t top = t->bounds.t + p;
+    for (std::string_view line : t->lines) {
+        if (top >= t->bounds.b) break;  // the window is too low for the rest
+        paint_text(painter, theme_text_font(theme, Text_Style::Caption).face, line, t->bounds.l + p, top,
+                   style_size(theme, Text_Style::Caption), theme.text_hi);
+        top += t->line_h;
+    }
 }
 
 }  // namespace ui
